When a window fails in a generated language, the test says what is misplaced but not which texts cause it. The seed changes most texts of the language file at once, so finding the few that matter means cutting that file down by hand. With VG_SAVE_SCREENS set, a failing window should also leave a language file there, beside its picture, holding no more changed texts than the failure needs, and those texts should be reported readably, invisible characters included. A button that isn't shown should count as such a failure too. The windows should be opened through the shared ProgramWindows support.

A row of everyWindowFitsTheScreen starts the program in a language file built from a seed, opens one window and collects problems. When there are any, the message gives positions such as a button's rectangle and the window's size, and with VG_SAVE_SCREENS set a picture is kept as well. Nothing says which text made the window too large. The generator passes every text of the reference file through drawnText, so the culprit sits among all the texts that the seed altered, in every section of the file.

The seed does make the failure repeatable, but repeating it only reproduces the same crowd of changed texts. The generated file lies in m_program, a QTemporaryDir, and goes away with it, so there is nothing to cut down by hand either. What a person would do is restore some texts to their reference form, start again, and see whether the window still fails. The test has all it needs to do that itself.

The search therefore works on two lists of lines with the same length: the reference file as everyTextChanged gives it with an identity function, and the generated one. The indexes where the two differ are the candidates. A trial file takes the generated line at the chosen indexes and the reference line everywhere else. Running the reference through the same function matters, because it trims lines, and a raw line ending in a carriage return would otherwise look different from a line that nobody changed.

For that, everyTextChanged has to return lines instead of finished bytes. A small languageFile turns lines into UTF-16 and keeps the bytes as they are today: the present loop ends each line with a carriage return and a line feed, the last one included, and joining with that pair and adding one more at the end gives the same text. The lines "a=1" and "" give "a=1\r\n\r\n" both ways.

The search itself, fewestThatFail, first leaves out all candidates, then runs of half as many, down to single ones, and keeps each reduction that still fails. Trying one text at a time from the start would be simpler, but each trial is a whole start of the program, so dropping large runs early is worth the extra lines. At single texts it repeats the pass until nothing more can go, since a text may become removable only after a later one has gone.

Take ten candidates, 0 to 9, where only number 6 matters. Today the reader is left with all ten. The search finds that leaving out all ten passes, leaves out 0 to 4 successfully, keeps 5 and 6 because that pair cannot go together, then drops 7 and 8, then 9, then 5. It ends with 6 alone after nine trials. If the window fails even with the reference texts, the very first trial still fails and the result is empty, which is itself a useful answer.

A trial has to judge a window exactly as the test does, so the checks move out of the test into windowProblems. One of them changes form on the way. At present a missing or hidden button stops the row through QVERIFY2, whose message is only the button's name, before any picture is taken and before later problems are gathered. For a hidden cmdOK that message is just "cmdOK". It becomes an entry reading "cmdOK isn't shown" next to the others. The row still fails, and now it also gets its picture and its search.

I let a trial count as failing when it has any problem, not strictly the same one. Comparing messages would be too strict, because the coordinates in them move with every text that is restored. The price is that the search may slide from one problem to another, so the report prints the problems of the last trial that failed, which are the ones the kept texts really produce. If no trial fails, the first set of problems stands. A trial whose window doesn't open or isn't exposed counts as passing, so its texts stay in the set.

Lifetimes need care. The dialogs are children of the main window and are also held by the row's unique_ptr, while startProgram begins with cleanup, which destroys the main window. Starting again with the pointer still full would delete the dialog twice. So the row resets it once the picture is saved, and each trial keeps its own pointer in problemsIn, which is gone before the next start. After the search, shown dangles, but the only statement reached then is the QVERIFY2 on a list that isn't empty, which returns.

I tie the search to VG_SAVE_SCREENS and don't run it always. It may take dozens of starts, and a test run with a time limit could probably hit it when several windows fail together. Whoever sets that variable is already investigating. Without it, a failing row costs what it costs today, and a passing row never searches at all.

The report goes out through qInfo, as the screen size in initTestCase already does, and not through the failure message. A kept line can carry a text of up to 254 characters, and a few of them would drown the positions that the message exists to give. Each line is preceded by its section, since a key such as a label's caption can occur under several windows. Characters from kInvisible are spelled out, so a text of "a" followed by a zero-width space reads "a<U+200B>" and not a seemingly ordinary "a".

Opening the windows needs attention as well, because every trial depends on it. The test calls testsupport::openWindow, but program_windows.h declares a ProgramWindows class with an open member and no such function. That class keeps the printer that the print dialog points at, so m_printer gives way to an m_windows object, made anew with each home folder. The dialogs must not outlive it, and they don't: the row's pointer and the trial's pointer are both local.

The kept file takes the picture's name with another ending, so the two sort together in the folder. It is a complete language file, not just the culprits, so it can be used in the program as it is. If it can't be written, a warning says so and the report still appears.

The search should have a case of its own, because otherwise it would run only when something else is broken. It needs no window: with ten numbers it must return nothing when nothing is needed, one number, two at opposite ends, and all ten when all are needed. A further case with three numbers lets 0 go only after 1 has gone, and must end with 2 alone, which pins the repeated pass. The existing rows keep their checks, and the click that closes a window still uses the first button of its list.

@@ -7,7 +7,9 @@
 //
 // The screen is the one the test runs on: ctest runs it at 1280 x 1024,
 // 1024 x 768 and 800 x 600. VG_SAVE_SCREENS=<folder> keeps a picture of the
-// screen there for each window that fails.
+// screen there for each window that fails, and beside it a language file
+// with no more changed texts than the failure needs, found by starting the
+// program again for each try.
 
 #include "dialogs/frm_save.h"
 #include "editor/frm_main.h"
@@ -23,7 +25,6 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
-#include <QPrinter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScreen>
@@ -109,19 +110,57 @@
     }
 }
 
-// The reference file with every text changed by `change`, as a language
-// file in UTF-16, which holds any character.
-QByteArray everyTextChanged(const QString &reference, const std::function<QString(const QString &)> &change)
-{
-    QString out;
+// The lines of the reference file with every text changed by `change`.
+QStringList everyTextChanged(const QString &reference, const std::function<QString(const QString &)> &change)
+{
+    QStringList out;
     for (QString line : reference.split(u'\n')) {
         line = line.trimmed();
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0)
             line = line.left(equals + 1) + change(line.mid(equals + 1)).left(254);
-        out += line + QStringLiteral("\r\n");
-    }
-    return testsupport::utf16File(out);
+        out << line;
+    }
+    return out;
+}
+
+// Lines as a language file in UTF-16, which holds any character.
+QByteArray languageFile(const QStringList &lines)
+{
+    return testsupport::utf16File(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// What is left of `texts` when no single one more can go with `fails` still
+// true: leaves out all of them, then runs of half as many, down to single
+// ones, these again until none goes (one may go only after a later one).
+QList<int> fewestThatFail(QList<int> texts, const std::function<bool(const QList<int> &)> &fails)
+{
+    for (qsizetype run = texts.size(); run > 0;) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < texts.size();) {
+            QList<int> rest = texts;
+            rest.remove(at, qMin(run, rest.size() - at));
+            if (fails(rest)) {
+                texts = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return texts;
+}
+
+// A line with its characters drawn as nothing spelled out.
+QString readable(const QString &line)
+{
+    QString out;
+    for (const QChar c : line)
+        out += kInvisible.contains(c) ? QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper()
+                                      : QString(c);
+    return out;
 }
 
 QString describe(const QRect &r)
@@ -149,6 +188,25 @@
     return problems;
 }
 
+// What is wrong with `window` where it is shown: its frame past the screen,
+// or one of `buttons` missing, hidden, outside it or covered.
+QStringList windowProblems(QWidget *window, const QStringList &buttons)
+{
+    QStringList problems;
+    const QRect screen = window->screen()->availableGeometry();
+    if (!screen.contains(window->frameGeometry()))
+        problems << QString("the window at %1 on a screen of %2")
+                        .arg(describe(window->frameGeometry()), describe(screen));
+    for (const QString &name : buttons) {
+        auto *button = window->findChild<QAbstractButton *>(name);
+        if (button && button->isVisible())
+            problems << buttonProblems(window, button);
+        else
+            problems << QString("%1 isn't shown").arg(name);
+    }
+    return problems;
+}
+
 } // namespace
 
 class GeneratedLanguagesTest : public QObject {
@@ -198,24 +256,16 @@
         QFETCH(QString, window);
         QFETCH(QStringList, buttons);
         QRandomGenerator random(seed);
-        startProgram(everyTextChanged(m_reference, [&random](const QString &text) { return drawnText(random, text); }));
+        const QStringList language =
+            everyTextChanged(m_reference, [&random](const QString &text) { return drawnText(random, text); });
+        startProgram(languageFile(language));
         std::unique_ptr<QWidget> owned;
         QWidget *shown = open(window, owned);
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
 
-        QStringList problems;
+        const QStringList problems = windowProblems(shown, buttons);
         const QRect screen = shown->screen()->availableGeometry();
-        if (!screen.contains(shown->frameGeometry()))
-            problems << QString("the window at %1 on a screen of %2")
-                            .arg(describe(shown->frameGeometry()), describe(screen));
-        QList<QAbstractButton *> found;
-        for (const QString &name : buttons) {
-            auto *button = shown->findChild<QAbstractButton *>(name);
-            QVERIFY2(button && button->isVisible(), qPrintable(name));
-            found << button;
-            problems << buttonProblems(shown, button);
-        }
         if (!problems.isEmpty()) {
             if (const QString folder = qEnvironmentVariable("VG_SAVE_SCREENS"); !folder.isEmpty()) {
                 QString name = QString("generated-%1x%2-%3.png")
@@ -234,13 +284,42 @@
                 painter.drawRect(shown->frameGeometry().translated(-screen.topLeft()).adjusted(0, 0, -1, -1));
                 painter.end();
                 seen.save(QDir(folder).filePath(name));
+                // The dialog goes before the program starts again: its
+                // main window would delete it too.
+                owned.reset();
+                keepFewestTexts(language, window, buttons, problems,
+                                QDir(folder).filePath(name.chopped(4) + ".lng"));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
-        if (found.isEmpty())
+        if (buttons.isEmpty())
             return;
-        QTest::mouseClick(found.first(), Qt::LeftButton, {}, found.first()->rect().center());
+        auto *closing = shown->findChild<QAbstractButton *>(buttons.first());
+        QTest::mouseClick(closing, Qt::LeftButton, {}, closing->rect().center());
         QTRY_VERIFY(!shown->isVisible());
+    }
+
+    // The search for the texts behind a failure keeps just the needed ones,
+    // also where one can go only after a later one has gone.
+    void searchKeepsJustTheNeededTexts()
+    {
+        const QList<int> texts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const auto search = [&texts](const QList<int> &needed) {
+            return fewestThatFail(texts, [&needed](const QList<int> &kept) {
+                for (int text : needed)
+                    if (!kept.contains(text))
+                        return false;
+                return true;
+            });
+        };
+        QCOMPARE(search({}), QList<int>());
+        QCOMPARE(search({6}), QList<int>{6});
+        QCOMPARE(search({0, 9}), (QList<int>{0, 9}));
+        QCOMPARE(search(texts), texts);
+        const QList<int> last = fewestThatFail({0, 1, 2}, [](const QList<int> &kept) {
+            return kept.contains(2) && (kept.contains(0) || !kept.contains(1));
+        });
+        QCOMPARE(last, QList<int>{2});
     }
 
     // The effect dialogs' buttons show an icon beside their caption: with
@@ -256,9 +335,9 @@
     {
         QFETCH(QString, window);
         const QString longer = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        startProgram(everyTextChanged(m_reference, [&longer](const QString &text) {
+        startProgram(languageFile(everyTextChanged(m_reference, [&longer](const QString &text) {
             return text == "-" ? text : text + longer;
-        }));
+        })));
         std::unique_ptr<QWidget> owned;
         QWidget *shown = open(window, owned);
         QVERIFY(shown);
@@ -292,6 +371,7 @@
         cleanup();
         QVERIFY(testing_program::useTemporaryProgram(m_program, m_config));
         m_home = std::make_unique<QTemporaryDir>();
+        m_windows = std::make_unique<testsupport::ProgramWindows>(QDir(m_home->path()));
         if (!language.isEmpty()) {
             QFile file(m_program->filePath("Lang/Generated.lng"));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(language) == language.size());
@@ -305,14 +385,61 @@
 
     QWidget *open(const QString &name, std::unique_ptr<QWidget> &owned)
     {
-        return testsupport::openWindow(name, *m_main, QDir(m_home->path()), m_printer, owned);
+        return m_windows->open(*m_main, name, owned);
+    }
+
+    // What is wrong with `window` when the program starts in `language`;
+    // nothing when it doesn't open, which is another failure.
+    QStringList problemsIn(const QByteArray &language, const QString &window, const QStringList &buttons)
+    {
+        startProgram(language);
+        std::unique_ptr<QWidget> owned;
+        QWidget *shown = open(window, owned);
+        if (!shown || !QTest::qWaitForWindowExposed(shown))
+            return {};
+        return windowProblems(shown, buttons);
+    }
+
+    // Writes into `file` the reference file with the fewest changed texts of
+    // `language` that still give `window` problems, and reports them.
+    void keepFewestTexts(const QStringList &language, const QString &window, const QStringList &buttons,
+                         QStringList problems, const QString &file)
+    {
+        const QStringList reference = everyTextChanged(m_reference, [](const QString &text) { return text; });
+        QList<int> changed;
+        for (int i = 0; i < reference.size(); ++i)
+            if (language[i] != reference[i])
+                changed << i;
+        const auto fileWith = [&](const QList<int> &kept) {
+            QStringList lines = reference;
+            for (int i : kept)
+                lines[i] = language[i];
+            return languageFile(lines);
+        };
+        const QList<int> fewest = fewestThatFail(changed, [&](const QList<int> &kept) {
+            const QStringList found = problemsIn(fileWith(kept), window, buttons);
+            if (!found.isEmpty())
+                problems = found;
+            return !found.isEmpty();
+        });
+        const QByteArray bytes = fileWith(fewest);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            qWarning("%s can't be written", qPrintable(file));
+        QStringList report = problems;
+        report << QString("with %1 changed texts:").arg(fewest.size());
+        for (int i : fewest) {
+            const qsizetype section = reference.lastIndexOf(QRegularExpression("\\[.*\\]"), i);
+            report << reference.value(section) + u' ' + readable(language[i]);
+        }
+        qInfo("%s", qPrintable(report.join("\n")));
     }
 
     QString m_reference;
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_home;
-    std::unique_ptr<QPrinter> m_printer;
+    std::unique_ptr<testsupport::ProgramWindows> m_windows;
     std::unique_ptr<frmMain> m_main;
 };
 
